After clicking "fertig", the session configuration dialog turns the caption of a missing or unusable name blue and keeps OK disabled, but it never says what is wrong. An empty name looks the same as one containing a slash. "noch nicht" likewise hides that a matching entry exists but cannot be opened, and "schon" does not say which file was found, although its capitals may differ from the name shown. Raters should be able to read these reasons in tooltips on the captions, the existence label and OK. Which names are accepted must not change.

The dialog already works out everything a rater needs to know, and then throws most of it away. showTheFilename asks eintragPruefen about each of the two names, and eintragPruefen asks nameGueltig. That function tests for several different faults, but it answers with a single bool. All that reaches the screen is a blue caption and a disabled buttonOk.

The faults are quite different from the rater's point of view. nameGueltig refuses an empty name, a name that is exactly "." or "..", and a name containing a slash, a backslash or a control character. An empty field explains itself once the caption is blue. A stray control character from a pasted text does not, because the field may look perfectly normal while the caption stays blue after each click.

The existence check loses information in the same way. infoDateiLesbar compares the lower-cased name of each directory entry with the name shown, and it returns true at the first match that can be opened. If the only match is a directory or an unreadable file, the loop ends with false, and TextLabelExistiert says "noch nicht". That answer is deliberate, as the comment there says, but it leaves the rater unaware that something already occupies the name.

I want to keep all of these decisions and only add the reasons. The visible texts "schon" and "noch nicht", the blue marking and the conditions for enabling OK therefore stay as they are. Tooltips are the natural place for the explanation, because they need no extra room in the form. ordnerZeigen already puts the details of the session folder into a tooltip, so the dialog would explain itself in one consistent way.

For the names, the reason and the verdict must come from one rule. If I wrote a second function that repeats the conditions of nameGueltig in order to pick a sentence, the two could drift apart, and a caption could be blue without a reason. So I make a helper, namensFehler, that returns the sentence for the first fault it meets, or an empty string for a usable name. nameGueltig then only asks whether that string is empty.

An enumeration of faults with a separate text function would also work, but nobody needs to distinguish the faults in code. The sentence is the only use. The helpers can live in an unnamed namespace in this source file, since they need no member of the dialog, and the class declaration stays untouched. They call SitzungsKonfigurationDialog::tr explicitly, so that their texts belong to the same translation context as the dialog's other texts.

Splitting the combined test needs a little care with order. The empty name comes first, then the two dot names, then the characters from left to right. For a name with both a slash and a control character, the sentence names whichever comes first. The set of refused names is the same as before, because each part of the old conditions still leads to a non-empty sentence.

Take the client name "a/b" and the rater name "R7". Today the click turns TextLabelKlient blue and leaves buttonOk disabled, without a word about the slash. Afterwards the colour and the disabled button are the same, but the caption's tooltip reads "Das Zeichen / darf nicht im Namen stehen." The tooltip of buttonOk reads "Klient: Das Zeichen / darf nicht im Namen stehen." If the rater name is empty as well, a second line "Rater: Der Name fehlt." follows in the button's tooltip.

The disabled OK button deserves its own hint, because it is where a rater looks when the session will not start. It has two distinct reasons to be disabled. Either the last check found a fault, or the entries have not been checked since they were changed. In the second case disableOK sets a request to click "fertig" first. The constructor can call disableOK instead of disabling the button directly, so that a fresh dialog gives the same hint. A successful check must clear the tooltip, and joining an empty list of faults does that without a special branch.

In showTheFilename the button is currently enabled first and then disabled again if a name fails. With both results at hand I can set it once, from klientDa && raterDa. The final state is identical. The reasons for the button can be read back from the captions' tooltips, since eintragPruefen has just set them, so the rule is not evaluated again just to fill the button's hint.

For the info file I separate the search from the attempt to open. One helper returns the entries whose lower-cased name matches, and another tries to open one of them. infoDateiLesbar combines them with std::any_of, which also stops at the first entry that opens, so the bool is the same as now. The tooltip goes through every match instead, because on a case-sensitive file system several entries can share one lower-cased name.

With the names "A12" and "R7", the shown name is "a12_r7_info.dat". If the folder holds a readable file "A12_R7_info.dat", the label says "schon" today, and it still does, but the tooltip now adds "Gefunden: A12_R7_info.dat". If that entry is a directory, the label still says "noch nicht", and the tooltip says "A12_R7_info.dat ist keine lesbare Datei." With no match at all the tooltip is empty. The price is that the folder is read twice per click, which I accept because it only happens on a deliberate press of the button.

One limit is intentional. When a name is changed after a check, the blue caption and the existence label keep their last result until the next click, and their tooltips do too. Clearing only the tooltips would leave a blue caption without its reason, and clearing the results themselves would change what the dialog shows today. The hint on buttonOk tells the rater that a new check is due, so the older results should not mislead.

A test should pin each kind of refused name to a non-empty caption tooltip, and check that the tooltip disappears after the name is corrected and "fertig" is clicked again. It should follow buttonOk through a fresh dialog, a failed check, a successful check and a later change. For the info file, a temporary working directory with a mixed-case file, and another with a directory of that name, cover both sentences. The text of TextLabelExistiert should be asserted alongside, so that the explanation cannot quietly alter the answer.

@@ -11,13 +11,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Why a name cannot be used, as a sentence for the rater; empty for a usable name. The names
+// become parts of file names in the working directory: anything that could lead outside it or
+// make the name unusable is refused.
+QString namensFehler(const QString &name)
+{
+    if (name.isEmpty())
+        return SitzungsKonfigurationDialog::tr("Der Name fehlt.");
+    if (name == "." || name == "..")
+        return SitzungsKonfigurationDialog::tr("\"%1\" ist kein brauchbarer Name.").arg(name);
+    for (const QChar c : name) {
+        if (c == '/' || c == '\\')
+            return SitzungsKonfigurationDialog::tr("Das Zeichen %1 darf nicht im Namen stehen.")
+                .arg(c);
+        if (c.category() == QChar::Other_Control)
+            return SitzungsKonfigurationDialog::tr("Im Namen steht ein Steuerzeichen.");
+    }
+    return QString();
+}
+
+// Session files are written with the names' own capitals, the shown name is lower case: these
+// are the entries of the working directory whose lower-cased name matches.
+QStringList passendeEintraege(const QString &kleinName)
+{
+    const QStringList eintraege = QDir::current().entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+    QStringList passende;
+    for (const QString &eintrag : eintraege) {
+        if (eintrag.toLower() == kleinName)
+            passende << eintrag;
+    }
+    return passende;
+}
+
+bool eintragLesbar(const QString &eintrag)
+{
+    QFile datei(eintrag);
+    return datei.open(QIODevice::ReadOnly);
+}
+
+// One line for each matching entry, with its own capitals; empty when there is none.
+QString infoDateiTipp(const QString &kleinName)
+{
+    const QStringList eintraege = passendeEintraege(kleinName);
+    QStringList zeilen;
+    for (const QString &eintrag : eintraege) {
+        const QString zeile = eintragLesbar(eintrag)
+            ? SitzungsKonfigurationDialog::tr("Gefunden: %1")
+            : SitzungsKonfigurationDialog::tr("%1 ist keine lesbare Datei.");
+        zeilen << zeile.arg(eintrag);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SitzungsKonfigurationDialog::SitzungsKonfigurationDialog(QWidget *parent, const char *name,
                                                          bool modal, Qt::WindowFlags fl)
     : SitzungsKonfigurationDialogBase(parent, name, modal, fl)
 {
     LineEditInfodatei->setReadOnly(true);
-    buttonOk->setEnabled(false);
+    disableOK();
     // A label paints no background of its own; the blue marking of a missing entry needs one.
     TextLabelKlient->setAutoFillBackground(true);
     TextLabelRater->setAutoFillBackground(true);
@@ -69,21 +129,29 @@
 
 void SitzungsKonfigurationDialog::showTheFilename()
 {
-    buttonOk->setEnabled(true);
     const bool klientDa = eintragPruefen(LineEditKlient, TextLabelKlient);
     const bool raterDa = eintragPruefen(LineEditRater, TextLabelRater);
-    if (!klientDa || !raterDa)
-        buttonOk->setEnabled(false);
+    buttonOk->setEnabled(klientDa && raterDa);
+
+    // The captions carry the reasons by now; two usable names leave OK without a tooltip.
+    QStringList maengel;
+    if (!klientDa)
+        maengel << tr("Klient: %1").arg(TextLabelKlient->toolTip());
+    if (!raterDa)
+        maengel << tr("Rater: %1").arg(TextLabelRater->toolTip());
+    buttonOk->setToolTip(maengel.join(QLatin1Char('\n')));
 
     const QString name = theFilename();
     LineEditInfodatei->setText(name);
     LineEditDatum->setText(Wanduhr::lesen().date().toString());
     TextLabelExistiert->setText(infoDateiLesbar(name) ? tr("schon") : tr("noch nicht"));
+    TextLabelExistiert->setToolTip(infoDateiTipp(name));
 }
 
 void SitzungsKonfigurationDialog::disableOK()
 {
     buttonOk->setEnabled(false);
+    buttonOk->setToolTip(tr("Bitte erst \"fertig\" klicken."));
 }
 
 // The disabled date, time and file name fields follow the main window's colours but keep their
@@ -96,40 +164,25 @@
     return palette;
 }
 
-// Marks the caption of a missing or unusable entry blue; true when the entry can be used.
+// Marks the caption of a missing or unusable entry blue and gives the reason in its tooltip;
+// true when the entry can be used.
 bool SitzungsKonfigurationDialog::eintragPruefen(const QLineEdit *feld, QLabel *beschriftung)
 {
     const bool gueltig = nameGueltig(feld->text());
     beschriftung->setPalette(gueltig ? QPalette() : QPalette(QColor(80, 80, 255)));
+    beschriftung->setToolTip(namensFehler(feld->text()));
     return gueltig;
 }
 
-// The names become parts of file names in the working directory: anything that could lead
-// outside it or make the name unusable counts as missing.
 bool SitzungsKonfigurationDialog::nameGueltig(const QString &name)
 {
-    if (name.isEmpty() || name == "." || name == "..")
-        return false;
-    for (const QChar c : name) {
-        if (c == '/' || c == '\\' || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return namensFehler(name).isEmpty();
 }
 
-// Session files are written with the names' own capitals, the shown name is lower case: look
-// for any entry of the working directory whose lower-cased name matches.
+// An entry that cannot be opened (a directory, say) just means "noch nicht"; the tooltip
+// names it.
 bool SitzungsKonfigurationDialog::infoDateiLesbar(const QString &kleinName)
 {
-    const QStringList eintraege = QDir::current().entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &eintrag : eintraege) {
-        if (eintrag.toLower() != kleinName)
-            continue;
-        // An entry that cannot be opened (a directory, say) just means "noch nicht".
-        QFile datei(eintrag);
-        if (datei.open(QIODevice::ReadOnly))
-            return true;
-    }
-    return false;
+    const QStringList eintraege = passendeEintraege(kleinName);
+    return std::any_of(eintraege.begin(), eintraege.end(), eintragLesbar);
 }
